A saved CSV profile cannot always be found again. When the header signature begins or ends with spaces or tabs, the profile is written, but the next file with that header does not match it, so the user has to map the columns again. Looking a profile up by name has the same trouble with outer blanks. It also gives up at the first profile of that name, even if that one is unusable and a later one is sound. Please make both lookups find these profiles, and have saving and loading share one definition of the date order, decimal mark and plain amounts settings. Signatures that differ only in outer blanks may share one profile.

The trouble is that saving and loading do not agree on what a header is. `save_profile` hashes the signature exactly as it receives it, names the group after that hash and writes the same signature under "Header". `find_profile` hashes the signature again, selects the group and requires `store.read_path("Header") != signature` to be false. That comparison assumes that a value comes back from the store exactly as it went in.

The store does not promise that. `read_path` follows the reading rules of `read_text`, which returns a value without its surrounding spaces and tabs. A signature with a blank at either end is therefore never equal to its own stored copy. I have not checked whether `header_signature` already trims the names it joins, but `find_profile` and `save_profile` take any string, so they should not depend on that.

Take the signature "Date;Payee;Amount " with one trailing space. Today the group is named after the hash of the text with the space, and "Header" reads back as "Date;Payee;Amount". The comparison fails and `find_profile` returns `std::nullopt`, although the right group is selected. Under the new lines both functions first reduce the signature to "Date;Payee;Amount". The hash, the stored text and the compared text then all come from the same string, and the profile is returned if its mapping is complete.

I could leave the hash on the raw signature and only trim for the comparison. That would fix `find_profile`, but `find_profile_named` starts from the stored header, which has already lost its blanks. Its hash would lead to a different group name and the lookup would still fail. Trimming before the hash keeps one rule for both paths: the stored header always hashes to the name of its own group. So `as_stored` is applied in `find_profile` and in `save_profile` before anything else happens to the signature.

This has a small cost. A profile saved earlier under a signature with outer blanks sits in a group named by the old hash, and the new lookup does not go there. Nothing that works today is lost, because the header comparison already rejects such a profile. The user has to save it once more, and the old group stays in the file unless something else removes it. A signature without outer blanks gives the same hash as before, so its existing group is still found.

It also means that two signatures that differ only in outer spaces or tabs now share one profile, and saving one replaces the other. I think that is right, because the names and the order of the columns are the same. A signature made only of blanks becomes empty, and `read_profile` refuses an empty header just as `find_profile` does now. It finds no profile today either, since its stored copy reads back empty and does not match.

The named lookup has a second weakness. Once a group's "Name" matches, the loop returns whatever `find_profile` gives for that group's header, including `std::nullopt`. Profile names are not unique keys, because groups are keyed by header, so two groups may carry the same name. If the first of them has no date column, the search ends there and a complete profile further down is never tried.

For example, suppose two groups are named "export.csv", the first with "Date" at -1 and the second with "Date" at 0 and "Amount" at 2. At present the first group fails `complete()` and the caller gets nothing. With the new loop `read_profile` returns `std::nullopt` for the first group, the loop moves on, and the second group's mapping is returned. When the first group is usable it still wins, so the choice between two sound profiles of one name does not change.

To try several groups sensibly, I want the reading separated from the opening. `find_profile` currently opens its own store, so the named lookup opens the same file again after it already has a store in hand. `read_profile` takes the open store and a header and does the selecting, the checking and the reading. `find_profile` then only opens the file and passes the header on, while `find_profile_named` calls `read_profile` on the store it already holds. `read_profile` may change the current group, but the loop selects a group before every read, so that does no harm.

The wanted name goes through `as_stored` as well. `save_profile` writes `profile.name` as it is, and the read returns it without outer blanks, so a name such as " giro.csv" cannot match itself today. Trimming the wanted name once before the loop is enough, and the written name can stay as it is. I leave the raw text scan for "[CSV " at the start of a line alone, since it is not part of the problem.

The three optional choices show the same kind of split between saving and loading. "Date order", "Decimal mark" and "Plain amounts" are each spelled once in the reader and once in the writer, and the range check is written out three times. A key misspelled on one side would silently lose the user's choice. The mapping columns already avoid this by walking `kColumns` on both sides, so I follow that example.

`kColumns` itself cannot hold the choices, because each one is an `std::optional` of a different enum. A small template, `Choice`, holds the key, the member pointer and the last valid enumerator, and a `std::tuple` of three of them is walked with `std::apply`. The range rule stays as it is: a stored number from 0 up to `last` is taken, and anything else leaves the choice unset. A "Date order" of 2 still gives `DateOrder::kYearMonthDay`, and 3 still gives no date order. The keys and the order in which they are written also stay, so existing files read as before.

The separator stays outside that tuple. It is a plain `char` checked against `kCsvSeparators`, with 0 meaning that nothing was chosen, so it fits neither the optional type nor the range check. Forcing it in would make the template harder to read for one entry.

Tests should save a profile under a signature with a trailing space and one with a leading tab, and find each again both by signature and by name. Another should place an incomplete profile before a complete one of the same name and expect the complete one. A round trip with all three choices set, a second with none set, and a file with an out-of-range number for each choice would pin down the shared table. A plain signature such as "Date;Payee;Amount" should still find a profile in a file written before the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps CSV profiles in a preference file, one group per header signature, named by that
- * signature's hash. find_profile opens the signature's group and checks the stored header against
- * it. It reads the mapping fields through one shared table of keys and member pointers and drops
- * any stored choice that is out of range. find_profile_named scans the raw file text for a group
- * with the wanted name, then hands off to find_profile, and save_profile replaces a group whole.
+ * signature's hash. read_profile opens the signature's group and checks the stored header against
+ * it. It reads the fields through shared tables of keys and member pointers and drops any stored
+ * choice that is out of range. find_profile_named scans the raw file text for groups with the
+ * wanted name and tries each through read_profile, and save_profile replaces a group whole.
  */
 #include "core/import/csv_profiles.h"
 
@@ -12,12 +12,21 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "core/runtime/preference_store.h"
 
 namespace quillet {
 
 namespace {
+
+// A text as the store gives it back: without the spaces and tabs around it. Signatures are brought
+// to this form before they are hashed, written or compared, so that each matches its stored copy.
+std::string as_stored(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
 
 // A group a header line: its name the signature's hash, for a header may hold any character.
 std::string group_of(const std::string& signature) {
@@ -52,13 +61,34 @@
 // What a missing key reads as: the same -1 that CsvMapping uses for no column.
 constexpr int kUnset = -1;
 
-}  // namespace
+// Pairs each stored key with the optional choice it holds and the last value of the choice's enum,
+// for reading and writing alike.
+template <typename Enum>
+struct Choice {
+    const char* key;
+    std::optional<Enum> CsvProfile::*field;
+    Enum last;
 
-std::optional<CsvProfile> find_profile(const std::string& profiles_path, const std::string& signature) {
-    PreferenceStore store;
-    // An empty signature, which is what a file without a header row gets, never has a profile.
-    if (signature.empty() || !store.open(profiles_path, preference_output::kCompactKeys)) return std::nullopt;
-    if (!store.select_group(group_of(signature)) || store.read_path("Header") != signature)
+    // A stored number outside the enum's range leaves the choice unset rather than being cast to
+    // an invalid value.
+    void read(const PreferenceStore& store, CsvProfile& profile) const {
+        const int stored = store.read_integer(key, kUnset);
+        if (stored >= 0 && stored <= static_cast<int>(last)) profile.*field = static_cast<Enum>(stored);
+    }
+    void write(PreferenceStore& store, const CsvProfile& profile) const {
+        if (profile.*field) store.write_integer(key, static_cast<int>(*(profile.*field)));
+    }
+};
+constexpr std::tuple kChoices{
+    Choice<DateOrder>{"Date order", &CsvProfile::date_order, DateOrder::kYearMonthDay},
+    Choice<DecimalMark>{"Decimal mark", &CsvProfile::mark, DecimalMark::kComma},
+    Choice<PlainAmounts>{"Plain amounts", &CsvProfile::plain, PlainAmounts::kMoneyOut},
+};
+
+// The open store's profile for the header, given as as_stored leaves it.
+std::optional<CsvProfile> read_profile(PreferenceStore& store, const std::string& header) {
+    // An empty header, which is what a file without a header row gets, never has a profile.
+    if (header.empty() || !store.select_group(group_of(header)) || store.read_path("Header") != header)
         return std::nullopt;
     CsvProfile profile;
     profile.name = store.read_path("Name");
@@ -71,17 +101,7 @@
     // A profile without a date column or any amount column counts as none, and the caller goes
     // back to guessing.
     if (!profile.mapping.complete()) return std::nullopt;
-    const int order = store.read_integer("Date order", kUnset);
-    // A stored number outside the enum's range leaves the choice unset rather than being cast to
-    // an invalid value.
-    if (order >= 0 && order <= static_cast<int>(DateOrder::kYearMonthDay))
-        profile.date_order = static_cast<DateOrder>(order);
-    const int mark = store.read_integer("Decimal mark", kUnset);
-    if (mark >= 0 && mark <= static_cast<int>(DecimalMark::kComma))
-        profile.mark = static_cast<DecimalMark>(mark);
-    const int plain = store.read_integer("Plain amounts", kUnset);
-    if (plain >= 0 && plain <= static_cast<int>(PlainAmounts::kMoneyOut))
-        profile.plain = static_cast<PlainAmounts>(plain);
+    std::apply([&](const auto&... choice) { (choice.read(store, profile), ...); }, kChoices);
     const int separator = store.read_integer("Separator", kUnset);
     // Only a separator the dialog offers is taken; any other stored number leaves 0, the file's
     // own.
@@ -91,11 +111,20 @@
     return profile;
 }
 
+}  // namespace
+
+std::optional<CsvProfile> find_profile(const std::string& profiles_path, const std::string& signature) {
+    PreferenceStore store;
+    if (!store.open(profiles_path, preference_output::kCompactKeys)) return std::nullopt;
+    return read_profile(store, as_stored(signature));
+}
+
 std::optional<CsvProfile> find_profile_named(const std::string& profiles_path, std::string_view name) {
     std::string text;
     if (!read_statement_text(profiles_path, text)) return std::nullopt;
     PreferenceStore store;
     if (!store.open(profiles_path, preference_output::kCompactKeys)) return std::nullopt;
+    const std::string wanted = as_stored(name);
     // Each profile's group, as the file lists them.
     for (std::size_t at = text.find("[CSV "); at != std::string::npos; at = text.find("[CSV ", at + 1)) {
         // Only a "[CSV " that begins a line opens a group; the same text inside a value is passed
@@ -104,11 +133,11 @@
         const std::size_t end = text.find(']', at);
         if (end == std::string::npos) break;
         if (!store.select_group(std::string_view(text).substr(at + 1, end - at - 1)) ||
-            store.read_path("Name") != name)
+            store.read_path("Name") != wanted)
             continue;
         // Going through the stored header gives a named profile the same hash check and
-        // validation.
-        return find_profile(profiles_path, store.read_path("Header"));
+        // validation. One that fails them does not hide a later one of the same name.
+        if (auto profile = read_profile(store, store.read_path("Header"))) return profile;
     }
     return std::nullopt;
 }
@@ -118,17 +147,16 @@
     PreferenceStore store;
     (void)store.open(profiles_path,
                      preference_output::kCompactKeys | preference_output::kBlankLineBeforeGroups);
-    const std::string group = group_of(signature);
+    const std::string header = as_stored(signature);
+    const std::string group = group_of(header);
     // Removing the group first drops keys the earlier profile set and this one leaves unset, such
     // as a date order, because unset choices are not written below.
     store.remove_group(group);
     store.select_group(group);
     store.write_path("Name", profile.name);
-    store.write_path("Header", signature);
+    store.write_path("Header", header);
     for (const Column& column : kColumns) store.write_integer(column.key, profile.mapping.*column.field);
-    if (profile.date_order) store.write_integer("Date order", static_cast<int>(*profile.date_order));
-    if (profile.mark) store.write_integer("Decimal mark", static_cast<int>(*profile.mark));
-    if (profile.plain) store.write_integer("Plain amounts", static_cast<int>(*profile.plain));
+    std::apply([&](const auto&... choice) { (choice.write(store, profile), ...); }, kChoices);
     if (profile.separator != 0) store.write_integer("Separator", profile.separator);
     return store.close();
 }
